The tests for the zoomed block copies do not pin down what the source origin means once the zoom differs from 1. The interface counts that origin in zoomed pixels, yet a copy that took it for source pixels would still pass. Please cover non-zero origins for clipping and for nearest, bilinear and bicubic copying, both magnifying and shrinking. Include rectangles and origins that stick out of an image, and check that pixels outside the clipped area keep their value. Progress reports should also match the rows left after a zoomed origin is clipped.

The header of `quor_bitblt` says that for zoomed copies the origin is in zoomed units: destination column i stands for the source interval from (origin.x + i) / zoom_x to (origin.x + i + 1) / zoom_x. This is easy to get wrong, because the plain copy takes its origin in source pixels, and at zoom 1 the two units coincide. I want the tests to fail if anyone ever mixes the two up.

The present expectations cannot tell the two readings apart. In `ClipRect` the zoomed case sets the origin to (0, 0) before it expects a width of 8. The nearest check compares with `src->pixels(y / 2)[x / 2]`, which has no offset at all. The bilinear ramp expects all four samples from the first one on. Zero is the same position in either unit, so these checks say nothing about the scale of the origin.

The ramp shows the difference with numbers. Its whole row at zoom 2 is 0xFF000000, 0xFF000040, 0xFF0000BF, 0xFF0000FF. With origin 1 in zoomed units the copy has to start at 0xFF000040. If origin 1 meant a source pixel, it would skip two zoomed pixels and start at 0xFF0000BF. The present lines never ask for this row, while the new ones expect 0xFF000040, 0xFF0000BF, 0xFF0000FF and then 0 in the last pixel.

That trailing 0 matters as well. Two source pixels at zoom 2 make four zoomed pixels, and an origin of 1 leaves three, so the fourth destination pixel lies outside the clipped rectangle and must keep its value. One row therefore checks both the unit of the origin and the extent of the clipped area.

For clipping I choose different factors per axis, so that a swapped or shared factor shows up too. A 4 x 4 source with zoom 2 across and 0.5 down makes a zoomed picture of 8 x 2. The origin (3, 1) leaves 5 columns and 1 row. Read as source pixels, the same origin would leave one source column, which is 2 zoomed columns. I also ask for an origin of 8 at zoom 2, which lies just past the last zoomed column, and expect 0 because nothing is left.

The nearest copy can be worked out pixel by pixel. With a 4 x 3 source at zoom 2, origin (3, 1) and the rectangle at (1, 2), the destination of 8 x 6 takes columns 1 to 5 and rows 2 to 5. Column x then reads source column (x - 1 + 3) / 2, and row y reads source row (y - 2 + 1) / 2. Both origin coordinates are odd, so the copy begins in the middle of a repeated pixel, which no whole source pixel offset could produce.

Shrinking needs an example of its own, because there one zoomed pixel covers several source pixels. I use the row 0x10, 0x20, 0x30, 0x50 at zoom 0.5. Origin 1 stands for source columns 2 and 3, whose mean is 0x40. Taken as a source pixel, it would average columns 1 and 2 to 0x28. The values are chosen so that the means need no rounding, and the second destination pixel has to stay 0. The row `wide` beside it would not do, since 0xFF follows its first pixel everywhere and both readings give 0xFF.

Hand-worked rows cover only a few positions, so I also want a general rule: a zoomed copy with some origin must equal the same piece of the whole zoomed picture. This follows from the header's definition, because the source interval depends only on origin.x + i. It suits all entries of `kZooms`, whatever the filter does, so a single loop can check the three copies without repeating their arithmetic in the test.

The expected piece could be made with `quor_bitblt::copy`, which is shorter. I prefer a small helper in the test that tests each pixel against both images with `dRectangle::contain`. The plain copy probably shares its clipping with the zoomed ones, and then a mistake there could appear in both pictures and cancel out. The helper is slower, but on images this small that does not matter.

The windows for that rule cover the ways a rectangle can be cut. One lies inside both images, one starts at negative destination coordinates, one has a negative origin, and one runs off the right and bottom edges of the destination. With an 8 x 6 source even the smallest zoomed picture is 4 x 3, and each window still overlaps it, so no comparison is between two untouched pictures. Both images start with 0x01020304, so a write outside the clipped rectangle shows up as a mismatch.

I keep the factors to 2 and 0.5. Positions such as (origin + i) / zoom are then exact in `float`, and the comparison can ask for equal pixels instead of a tolerance. A factor such as 0.3 would bring in rounding at the edges of an interval and the question of how a partly covered last column counts, neither of which is about the origin. The pair 2 and 0.5 together also covers a picture that grows across and shrinks down.

Progress depends on the same clipping, because the header gives the total as the clipped height plus 1. The present check covers a plain copy whose total is 4. I add a loop over `kZooms` with a 4 x 4 source at zoom 2 and origin (0, 6). The zoomed picture has 8 rows, so 2 are left, the total is 3 and the reports run 0, 1, 2, 3. If the origin were a source row, 6 would lie below the source and no row would be left to report.

That loop has to leave the recorder usable for the cancellation check that follows. It clears `rec.calls` at the start of each round, and the existing `rec.calls.clear()` still runs after it, before `cancel_at` is set. I compare the list of reports with `ASSERT_EQ` before reading `rec.calls[0]`, so that an empty list ends the test cleanly instead of indexing into nothing.

The expectations already there stay as they are, since they are right for an origin of zero, and the new ones stand beside them. A mistake in the unit then shows up first in the hand-worked rows, where the wrong value is easy to read, and also in the window comparison, whose message names the factors and the origin. The library itself needs no change, because its documented behaviour is exactly what I am writing down here.

@@ -68,6 +68,21 @@
 // The order matters: tests pick entries 1 and 2 as the two copies that interpolate.
 const ZoomFn kZooms[] = {quor_bitblt::zoom_copy_nearest, quor_bitblt::zoom_copy_bilinear,
                          bicubic_catmull_rom};
+
+// Lays whole onto dst so that its pixel at o falls on the top-left corner of r, and leaves out what
+// either image lacks. Each pixel is tested by itself instead of through clip_rect, so a clipping
+// mistake cannot slip into the expected picture as well.
+void lay_window(dDirectImage* dst, const dRectangle& r, const dDirectImage* whole,
+                const dPoint& o) {
+    const dRectangle dst_area(0, 0, dst->width(), dst->height());
+    const dRectangle whole_area(0, 0, whole->width(), whole->height());
+    for (int y = 0; y < r.h; ++y)
+        for (int x = 0; x < r.w; ++x) {
+            const dPoint to(r.x + x, r.y + y), from(o.x + x, o.y + y);
+            if (dst_area.contain(to) && whole_area.contain(from))
+                dst->pixels(to.y)[to.x] = whole->pixels(from.y)[from.x];
+        }
+}
 
 } // namespace
 
@@ -101,6 +116,18 @@
     ASSERT_EQ(quor_bitblt::clip_rect(dSize(30, 30), r, dSize(4, 4), o, 2.0f, 1.0f), 1);
     EXPECT_EQ(r.w, 8);
     EXPECT_EQ(quor_bitblt::clip_rect(dSize(30, 30), r, dSize(4, 4), o, 0.0f, 1.0f), 0);
+
+    // The origin counts zoomed pixels. 4 source columns at zoom 2 make 8, and 3 of them lie left of
+    // the origin; 4 source rows at zoom 0.5 make 2, and 1 of them lies above it.
+    r.set_value(0, 0, 20, 20);
+    o.set_value(3, 1);
+    ASSERT_EQ(quor_bitblt::clip_rect(dSize(30, 30), r, dSize(4, 4), o, 2.0f, 0.5f), 1);
+    EXPECT_EQ(r.w, 5);
+    EXPECT_EQ(r.h, 1);
+    // Zoomed column 8 is the first one past the source.
+    r.set_value(0, 0, 20, 2);
+    o.set_value(8, 0);
+    EXPECT_EQ(quor_bitblt::clip_rect(dSize(30, 30), r, dSize(4, 4), o, 2.0f, 1.0f), 0);
 }
 
 TEST(BlockCopy, PlainCopyAndUnitZoomAgree) {
@@ -132,6 +159,19 @@
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 8; ++x)
             ASSERT_EQ(dst->pixels(y)[x], src->pixels(y / 2)[x / 2]);
+
+    // Zoomed origin (3, 1) starts in the middle of a repeated pixel. It leaves 5 columns of the
+    // zoomed source, and the destination has room for 4 rows below y = 2.
+    auto window = filled(8, 6, 0x01020304);
+    ASSERT_EQ(quor_bitblt::zoom_copy_nearest(window.get(), dRectangle(1, 2, 8, 6), src.get(),
+                                             dPoint(3, 1), 2.0f, 2.0f),
+              0);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= 1 && x < 6 && y >= 2;
+            ASSERT_EQ(window->pixels(y)[x],
+                      inside ? src->pixels((y - 2 + 1) / 2)[(x - 1 + 3) / 2] : 0x01020304u);
+        }
 }
 
 TEST(BlockCopy, InterpolationValues) {
@@ -145,6 +185,14 @@
     // held at the end pixels. Alpha is 0xFF in both pixels and stays so.
     EXPECT_EQ(row_of(dst.get(), 0),
               (std::vector<uint32_t>{0xFF000000, 0xFF000040, 0xFF0000BF, 0xFF0000FF}));
+    // Origin 1 skips one zoomed pixel, half a source pixel. Only 3 samples are left, so the last
+    // destination pixel keeps its 0.
+    dst = filled(4, 1, 0);
+    ASSERT_EQ(quor_bitblt::zoom_copy_bilinear(dst.get(), dRectangle(0, 0, 4, 1), ramp.get(),
+                                              dPoint(1, 0), 2.0f, 2.0f),
+              0);
+    EXPECT_EQ(row_of(dst.get(), 0),
+              (std::vector<uint32_t>{0xFF000040, 0xFF0000BF, 0xFF0000FF, 0}));
 
     // Catmull-Rom (and bilinear) reproduce a constant image exactly when magnifying.
     auto flat = filled(5, 4, 0x80402010);
@@ -173,6 +221,50 @@
     // Across, the pairs average to 127.5, rounded to 0x80, and to 0xFF. Down, the second row
     // samples at 0.25, and both taps fall on the only source row.
     EXPECT_EQ(row_of(half.get(), 1), (std::vector<uint32_t>{0x80, 0xFF}));
+
+    // Shrinking by 2, origin 1 stands for source columns 2 and 3, not for 1 and 2: the mean of 0x30
+    // and 0x50 is 0x40. No second column is left.
+    auto steps = image_of(4, 1, {0x10, 0x20, 0x30, 0x50});
+    for (ZoomFn zoom : {kZooms[1], kZooms[2]}) {
+        auto pair = filled(2, 1, 0);
+        ASSERT_EQ(zoom(pair.get(), dRectangle(0, 0, 2, 1), steps.get(), dPoint(1, 0), 0.5f, 1.0f),
+                  0);
+        EXPECT_EQ(row_of(pair.get(), 0), (std::vector<uint32_t>{0x40, 0}));
+    }
+}
+
+TEST(BlockCopy, ZoomedOriginPicksAWindow) {
+    // A copy with any origin must equal the same piece of the whole zoomed picture. Factors that
+    // are powers of two keep the sample positions exact, so the pixels can be compared for equality.
+    struct Factors {
+        float x, y;
+    };
+    struct Window {
+        dRectangle rect;
+        dPoint origin;
+    };
+    const Window windows[] = {
+        {dRectangle(2, 1, 3, 2), dPoint(1, 1)},     // inside both images
+        {dRectangle(-1, -2, 20, 20), dPoint(0, 0)}, // starts left of and above the destination
+        {dRectangle(1, 1, 20, 20), dPoint(-2, -1)}, // starts left of and above the source
+        {dRectangle(6, 4, 9, 9), dPoint(2, 1)},     // runs off the destination's far edges
+    };
+    auto src = random_image(8, 6, 4);
+    for (ZoomFn zoom : kZooms)
+        for (const Factors& f : {Factors{2.0f, 2.0f}, Factors{0.5f, 0.5f}, Factors{2.0f, 0.5f}}) {
+            const int w = int(src->width() * f.x), h = int(src->height() * f.y);
+            auto whole = filled(w, h, 0);
+            ASSERT_EQ(zoom(whole.get(), dRectangle(0, 0, w, h), src.get(), dPoint(0, 0), f.x, f.y),
+                      0);
+            for (const Window& window : windows) {
+                auto want = filled(10, 7, 0x01020304), dst = filled(10, 7, 0x01020304);
+                lay_window(want.get(), window.rect, whole.get(), window.origin);
+                ASSERT_EQ(zoom(dst.get(), window.rect, src.get(), window.origin, f.x, f.y), 0);
+                EXPECT_TRUE(same_pixels(dst.get(), want.get()))
+                    << "zoom " << f.x << ", " << f.y << " origin " << window.origin.x << ", "
+                    << window.origin.y;
+            }
+        }
 }
 
 TEST(BlockCopy, ShrinkingNeverReadsPastTheSource) {
@@ -219,6 +311,13 @@
     EXPECT_EQ(rec.currents(), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(rec.calls[0].id, 14005);
     EXPECT_EQ(rec.calls[0].total, 4);
+    // At zoom 2 the source makes 8 rows, and the zoomed origin leaves the last 2 of them.
+    for (ZoomFn zoom : kZooms) {
+        rec.calls.clear();
+        ASSERT_EQ(zoom(dst.get(), dRectangle(0, 0, 4, 4), src.get(), dPoint(0, 6), 2.0f, 2.0f), 0);
+        ASSERT_EQ(rec.currents(), (std::vector<int>{0, 1, 2, 3}));
+        EXPECT_EQ(rec.calls[0].total, 3);
+    }
     rec.calls.clear();
     // The recorder now asks to stop, and the copy passes this on only as its return value.
     rec.cancel_at = 1;
